The code in fitToScreen that places a shrunken window on the screen spells out the same bounds arithmetic twice, once per axis, so a fix to one can miss the other. State that rule once, and leave every window where it lands today.

When the outer rectangle does not fit inside the available area, fitToScreen clamps its left edge and then its top edge. Both expressions follow the same rule: the edge may not lie before the start of the area, nor so far along that the far side sticks out, and the start wins when the window is larger than the area. The rule is hard to read because each expression names the start of the area twice and needs a + 1, since QRect::right() and QRect::bottom() return the last pixel inside the rectangle. A correction to one axis could easily be forgotten on the other.

I want one small function, startWithin, that works on a single axis and takes a start and a length for both the window and the area. With lengths, the + 1 disappears, and the upper bound becomes the start of the area plus whatever room is left over, floored at 0. That floor also keeps the bounds of std::clamp in order. The function stays local to this source file, because it needs nothing from MainWindow and the header then does not change. A loop over the two axes would not be clearer, as QRect has separate accessors for each.

Take an area that starts at 0 and is 1280 wide, with an outer rectangle at 100 that is 1200 wide. The present code computes 1279 + 1 - 1200 = 80 as the upper bound and moves the window to 80; startWithin computes 0 + 80 and also gives 80. On a screen that starts at 1920 with the same width, a rectangle at 2000 that is 1400 wide has no room to spare. The present upper bound is the larger of 1920 and 1800, and the new one is 1920 + 0, so both give 1920.

The contains check still decides whether the window moves at all, and outer can be const because it is only read now. A test should pin down a window that overhangs the far edge, one that starts before the near edge, and one larger than the area, on a screen whose origin is not 0. Such a test probably has to go through the geometry of a real window, since the function is private to the file.

@@ -38,6 +38,17 @@
     return wanted.boundedTo(room).expandedTo(minimum);
 }
 
+namespace {
+
+// Where a span begins once moved, no further than needed, into the room given; one longer than
+// the room begins where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
+} // namespace
+
 void MainWindow::fitToScreen()
 {
     QScreen *where = screen();
@@ -51,15 +62,10 @@
         return;
     resize(size);
     // A window made smaller for the screen is placed on it whole where it can be.
-    QRect outer(pos(), size.grownBy(frame));
+    const QRect outer(pos(), size.grownBy(frame));
     if (!available.contains(outer)) {
-        outer.moveLeft(
-            std::clamp(outer.left(), available.left(),
-                       std::max(available.left(), available.right() + 1 - outer.width())));
-        outer.moveTop(
-            std::clamp(outer.top(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - outer.height())));
-        move(outer.topLeft());
+        move(startWithin(outer.left(), outer.width(), available.left(), available.width()),
+             startWithin(outer.top(), outer.height(), available.top(), available.height()));
     }
 }
 
